The golden screens test checks how things look when they appear, but hardly how they go. A closed screen could leave pixels on the cabinet, a hold lamp could stay partly lit, or a short number could keep figures of a longer one, and these cases would still pass.

Please also check the way back: closing the settings, recall and preferences screens (the last two also over the settings screen) and the reality check, putting out the hold lamps with and without shapes, and drawing a short number over a longer one. No new golden pictures are wanted.

The pictures in this test are taken at the moment something has appeared. The reality check is compared with its golden picture as soon as it is visible, the shaped hold lamps are compared while they are lit, and the figures are cut from the meters right after the two numbers are drawn. Each of these says that the thing is drawn correctly. None of them says that it goes away correctly, and that is the other half of what the player sees.

The lamp case comes closest. It applies default preferences at the end and expects the picture to equal `byColour`, so it covers changing the shapes back. The lamps are lit throughout, though, and `LampLook::Blank` is not used there. A lamp that kept some of its dots when put out would get through.

I want the way back checked without new files under `tests/golden/`. A new golden picture has to be looked at by a person, and here it would only repeat a state that the test already has in memory. `Picture` has an equality operator that compares size and pixels, so I can take the cabinet before something is shown and compare it with the cabinet afterwards. This also behaves better with `FRUVANA_UPDATE_GOLDEN=1`: a second `matchesGolden` call under an existing name would probably rewrite the picture in that mode, while an in-memory comparison still fails when it should.

For the overlays I put two helpers in the fixture. `expectNothingLeft` closes one overlay through the program's `OverlayStack`, expects it to be no longer shown, and expects the cabinet to equal a picture taken earlier. `expectNoTrace` takes that picture itself, shows the overlay, checks that it is shown and that the cabinet really looks different, and then calls the first helper. The check for a difference matters, because without it an overlay that never painted anything would pass as one that leaves nothing behind.

The new overlay case opens the screens through `showSettings`, `showRecall` and `showPreferences` on the program rather than by typing a key. A key goes through the router and the game, which may have effects of their own on the cabinet, such as a button press or a message. I would then be comparing more than the overlay. The program is the game's host, and those three calls are how the game asks for the screens, so they are real entry points and not something made up for the test.

Closing over a bare cabinet is the easy situation. An overlay that restored the cabinet instead of whatever lay beneath it would pass there and still be wrong. So the case opens the settings screen and runs the recall and the preferences screen over it; `expectNoTrace` then takes its picture with the settings screen showing, and that is what must come back. At the end the settings screen is closed against `bare`, the picture from before it was opened. `SCOPED_TRACE` gives the overlay's number, since one failing line in a shared helper would not say which screen it was.

The reality check has no call of that kind, because it opens when its interval has passed. The existing case already brings it up by advancing the clock fifteen minutes and waiting 1100 ms, so I extend that case. I take the picture after the fifteen-minute preference is applied and before the clock moves, and I call `expectNothingLeft` after the golden comparison. `cabinet()` pumps the loop once but does not wait, so the virtual clock stands still between closing the panel and looking. The check's timer therefore should not get a chance to bring it up again. This relies on the check drawing nothing outside its own panel, which is probably so given that it is an overlay like the others.

For the lamps I take `dark` before anything is lit. A small lambda then puts lamps 1 and 2 out, expects `dark`, lights them red and green again, and expects the picture they had before. It runs once by colour alone and once with the shapes chosen. The second run also covers an order that the present lines miss: there the shapes are switched on while the lamps are lit, whereas now the lamps are also lit when the shapes are already on. Both orders have to give the same pixels.

For the meters, suppose `drawMeter` painted its figures but did not clear the cells to their left. The present lines draw 1234567 into the credit meter and 890 into the win meter and stop there, so nothing shorter ever follows a longer number. With the new lines both meters show 5 first and `shortNumbers` is taken. After the long numbers 5 is drawn again, and such a fault would leave 1234565 in the credit meter and 895 in the win meter. Neither would equal the first picture, so the check fails. With correct drawing both pictures show 5 and are equal.

I considered comparing the emptied cells with the empty cell cut into slot 10 of `figures`. That cell comes from the win meter, so the comparison would also assume that both meters have the same background behind their cells. Drawing the same value twice into the same meter needs no such assumption. Drawing 5 beforehand does not disturb the golden digits either, because 1234567 fills all seven credit cells and 890 covers the last win cell, where the 5 stood.

The existing golden comparisons keep their names and their expected screens, so no picture has to be regenerated. The opening comment lists what the file checks, so it gains the new half. Everything else I call is already declared by the headers that the fixture brings in, which means no new include is needed.

@@ -1,6 +1,7 @@
 // What the player sees, pixel for pixel against pictures someone looked at and found right
 // (tests/golden/): the cabinet after the reveal, a winning deal with its lamps lit, the settings
-// screen with known counts, and every figure the meters can show. The platform's seed is fixed,
+// screen with known counts, and every figure the meters can show; and that what is opened, lit
+// or drawn goes again without a trace. The platform's seed is fixed,
 // so each screen comes out the same on every run. FRUVANA_UPDATE_GOLDEN=1 rewrites the pictures;
 // look at each one before committing it.
 
@@ -15,6 +16,24 @@
 class GoldenScreen : public testing::WholeProgram {
   protected:
     Picture cabinet() { return composedCabinet(); }
+
+    // Closes an overlay: what was shown before it opened must come back, pixel for pixel.
+    void expectNothingLeft(Overlay overlay, const Picture& before) {
+        SCOPED_TRACE(static_cast<int>(overlay));
+        program->overlays().close(overlay);
+        EXPECT_FALSE(program->overlays().shown(overlay));
+        EXPECT_TRUE(cabinet() == before);
+    }
+    // Shows an overlay over whatever is shown, where it must be seen, and closes it again.
+    template <typename Show>
+    void expectNoTrace(Overlay overlay, Show&& show) {
+        SCOPED_TRACE(static_cast<int>(overlay));
+        const Picture before = cabinet();
+        show();
+        EXPECT_TRUE(program->overlays().shown(overlay));
+        EXPECT_FALSE(cabinet() == before);
+        expectNothingLeft(overlay, before);
+    }
 };
 
 TEST_F(GoldenScreen, TheCabinetAfterTheReveal) {
@@ -47,6 +66,22 @@
     EXPECT_TRUE(matchesGolden(cabinet(), "settings_screen"));
 }
 
+// The screens closed again, over the bare cabinet and over the settings screen.
+TEST_F(GoldenScreen, ClosedScreensLeaveNothingBehind) {
+    startAndReveal();
+    const auto showRecall = [&] { program->showRecall(); };
+    const auto showPreferences = [&] { program->showPreferences(); };
+    expectNoTrace(Overlay::Settings, [&] { program->showSettings(); });
+    expectNoTrace(Overlay::Recall, showRecall);
+    expectNoTrace(Overlay::Preferences, showPreferences);
+
+    const Picture bare = cabinet();
+    program->showSettings();
+    expectNoTrace(Overlay::Recall, showRecall);
+    expectNoTrace(Overlay::Preferences, showPreferences);
+    expectNothingLeft(Overlay::Settings, bare);
+}
+
 // The preferences screen with a volume, an autoplay stop and a key changed, the focus on the
 // key; then the reality check over the cabinet.
 TEST_F(GoldenScreen, ThePreferencesScreenAndTheRealityCheck) {
@@ -65,23 +100,39 @@
     Preferences every15 = program->preferences();
     every15.realityCheckMinutes = 15;
     program->applyPreferences(every15);
+    const Picture before = cabinet();
     platform->advance(std::uint64_t{15} * 60 * 1000);
     program->loop().delay(1100);
     ASSERT_TRUE(program->realityCheck().visible());
     EXPECT_TRUE(matchesGolden(cabinet(), "reality_check"));
+    expectNothingLeft(Overlay::RealityCheck, before);
 }
 
 // The hold lamps with their shapes (a chosen hold's squares, a suggested hold's rings), changed
-// while lit and changed back.
+// while lit and changed back; with and without them, the lamps put out and lit again.
 TEST_F(GoldenScreen, HoldLampsWithShapes) {
     startAndReveal();
-    view().showLamp(1, LampLook::Red);
-    view().showLamp(2, LampLook::Green);
+    const Picture dark = cabinet();
+    auto light = [&] {
+        view().showLamp(1, LampLook::Red);
+        view().showLamp(2, LampLook::Green);
+    };
+    auto expectOutAndBack = [&](const Picture& lit) {
+        view().showLamp(1, LampLook::Blank);
+        view().showLamp(2, LampLook::Blank);
+        EXPECT_TRUE(cabinet() == dark);
+        light();
+        EXPECT_TRUE(cabinet() == lit);
+    };
+    light();
     const Picture byColour = cabinet();
+    expectOutAndBack(byColour);
     Preferences shapes;
     shapes.lampShapes = 1;
     program->applyPreferences(shapes);
-    EXPECT_TRUE(matchesGolden(cabinet(), "hold_lamps_shaped"));
+    const Picture byShape = cabinet();
+    EXPECT_TRUE(matchesGolden(byShape, "hold_lamps_shaped"));
+    expectOutAndBack(byShape);
     program->applyPreferences(Preferences{});
     EXPECT_TRUE(cabinet() == byColour);
 }
@@ -91,6 +142,9 @@
 // reads the meters with.
 TEST_F(GoldenScreen, TheMetersShowEveryFigure) {
     startAndReveal();
+    view().drawMeter(5, Meter::Credit, 7);
+    view().drawMeter(5, Meter::Win, 7);
+    const Picture shortNumbers = cabinet();
     view().drawMeter(1234567, Meter::Credit, 7);
     view().drawMeter(890, Meter::Win, 7);
     const Picture shown = cabinet();
@@ -104,6 +158,10 @@
     take(0, 158 + 13 * 6, 464);
     take(10, 158, 464);
     EXPECT_TRUE(matchesGolden(figures, "meter_digits"));
+    // A short number drawn over a longer one keeps none of its figures.
+    view().drawMeter(5, Meter::Credit, 7);
+    view().drawMeter(5, Meter::Win, 7);
+    EXPECT_TRUE(cabinet() == shortNumbers);
 }
 
 }  // namespace
